The tests for HttpReplyHead compare only the state, failure, status and content length. Nothing checks the reason phrase, the fields or the failure text, and nothing reads a head as the answer to a proxy's CONNECT, which has no body. Several documented refusals are also untested: an unreadable status, a head line that is no field, an unreadable or contradictory length, a length beside a transfer coding, and a coding other than chunked. Please cover these, and also a length repeated with the same value, so that a regression there fails a test.

HttpReplyHead hands more to its callers than the test compares. At the end of `readsTheHead()` there are four comparisons, for `state()`, `failure()`, `status()` and `contentLength()`. The header also declares `reason()`, `fields()` and `failureText()`, and its constructor takes a `bodyless` flag. If any of these went wrong, the four comparisons would still hold, so the test would not notice.

The `bodyless` flag cannot even be reached at present. The helper `read()` takes the wire text and `maxBytes`, and it constructs the reader with `maxBytes` alone, so the flag always has its default of false. The header says that a bodyless reply has no body whatever its head says, and that this is meant for the answer to a proxy's CONNECT. I give `read()` a third parameter that also defaults to false, so the existing call in `readsTheHead()` keeps its meaning.

A concrete head shows the difference. For a 200 reply with `Content-Length: 5` and a blank line, `read()` as it stands can only produce the ordinary reading, where the content length is 5. With the flag set, the same bytes should end as Complete with a content length of 0. I check both readings in one test, because the pair proves that the flag makes the difference and not something in the head. The value 0 agrees with the existing 304 row, where a reply without a body also counts as length 0.

The reason and the fields need expected values of a different shape, so I put them in a test of their own. Adding two columns to the existing table would force a reason and a field list onto every row there, including the rows about size limits, where they say nothing useful. A small table with the wire text, the reason and the fields keeps each expectation next to the input that explains it.

For the fields I want a failure message that can be read at a glance. A helper therefore turns each field into a text of the form name=value and returns a `QByteArrayList`, which `QCOMPARE` can compare element by element. The name goes in untouched, because the header promises names as sent. The row with `x-b`, `X-A` and `X-B` pins both this and the order: a reader that sorted the fields, changed their case or merged the two similar names would fail it.

Values need a little more care. The header does not say which whitespace joins a folded field, or whether blanks around a value are dropped. I do not want the test to invent a rule, so the helper passes the value through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. A field `X-A: a` continued by a line with a tab and `b` then compares as `X-A=a b`, whether the reader joins the parts with a space or keeps the tab. Losing the second part, or joining the two without any whitespace, still fails.

The interim case matters most for this table. Take a 102 Processing answer with the field `X: y`, followed by a 201 Created answer with `X-A: a`. The present comparisons would see Complete and 201 even if `X: y` were still in the list of fields. The new row expects the reason `Created` and the single field `X-A=a`, so anything left over from the interim answer shows up. This follows from the header's statement that interim answers start over.

For the refusals, the header gives a clear list: a malformed status line or field line, a length that cannot be read, two lengths that differ, a length beside a transfer coding, and a coding other than chunked. I turn this list into rows of a separate test. Each row needs only its wire text, because the outcome is always the same: the state is Failed, the failure is Malformed and the failure text is not empty. Of the two failures in the enum, TooLong cannot apply to such short heads under a limit of 64 KiB.

I deliberately leave the content length out of that test. In the existing rows beside my change, a malformed head ends with -1, but nothing in the header says what `contentLength()` holds after two lengths have contradicted each other. The reader might have stored the first one before it noticed the second. A caller should not use the length of a failed reply anyway, so pinning a number there would test an accident. Adding these rows to the existing table would have forced me to choose such a number.

The opposite of the conflicting lengths deserves a row as well. The header refuses two lengths that differ, which implies that the same length given twice is acceptable. A later tightening could easily refuse every repeated `Content-Length`, and the conflict row alone would not catch that. This row fits the existing table, since its outcome is an ordinary one: Complete, no failure, status 200 and length 2.

The failure text has a simple rule that holds for any head: it is empty while nothing is wrong. I add one comparison at the end of `readsTheHead()` that checks whether the text is empty exactly when the expected failure is None. Every row of that table then checks the text, including those that expect TooLong. I do not compare the wording, because the header promises only that the text says what was wrong, and a test that fixes the words would break on a harmless rephrasing.

Two supporting details follow. The 64 KiB `limit` is a local constant of the data function today, and the new tests need the same value, so it moves into the anonymous namespace under the same name and with the same type. The rows that use it need no change. The comment at the top of the file also has to be adjusted, because it says that each data row has a byte limit and that the comparison covers only four results. Neither is true once the other tests exist.

All of this stays within the test and asks nothing new of HttpReplyHead. The expectations come from the header's own description and from outcomes that the neighbouring rows already fix. The point least firmly stated is that a failure always carries a text, but `fail()` takes the failure and the text together, so that is probably how each refusal sets it. If one of the checks did fail, it would point to a real gap between the reader and its documentation.

@@ -1,21 +1,26 @@
 /*
- * Feeds raw HTTP heads to HttpReplyHead line by line and compares the state, failure, status and
- * content length it ends with. Each data row is one wire text with a byte limit; read() cuts it at
- * the line feeds and stops at the first failure. The rows cover interim answers, folded fields,
- * trailers and the limits on field count and total size, each just met and just passed.
+ * Feeds raw HTTP heads to HttpReplyHead line by line and compares what it ends with. read() cuts a
+ * wire text at the line feeds and stops at the first failure. The rows of readsTheHead() cover
+ * interim answers, folded fields, trailers and the limits on field count and total size, each just
+ * met and just passed. The other tests cover the reason and the fields, a reply that has no body
+ * whatever its head says, and heads that must be refused.
  */
 #include "qtaux_network/httpreplyhead.h"
 
 #include "test_support/testrunner.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 
+/// Ample for the heads that are not about the byte limit.
+constexpr qint64 limit = 64 * 1024;
+
 /// Hands `wire` over a line at a time, as the HTTP library does.
-HttpReplyHead read(const QByteArray& wire, qint64 maxBytes)
-{
-    HttpReplyHead head(maxBytes);
+HttpReplyHead read(const QByteArray& wire, qint64 maxBytes, bool bodyless = false)
+{
+    HttpReplyHead head(maxBytes, bodyless);
     qsizetype at = 0;
     // Complete does not end the loop: lines after the head are handed over too, which is how the
     // trailer rows reach the reader.
@@ -30,6 +35,15 @@
     return head;
 }
 
+/// The fields as "name=value", names as they are, whitespace in the values evened out.
+QByteArrayList fieldTexts(const HttpReplyHead& head)
+{
+    QByteArrayList texts;
+    for (const HttpReplyHead::Field& field : head.fields())
+        texts.append(QByteArray(field.first + '=' + field.second.simplified()));
+    return texts;
+}
+
 } // namespace
 
 /// The checks the reply's head gets line by line on top of the HTTP library's.
@@ -40,6 +54,11 @@
 private Q_SLOTS:
     void readsTheHead_data();
     void readsTheHead();
+    void keepsReasonAndFields_data();
+    void keepsReasonAndFields();
+    void bodylessReplyHasNoLength();
+    void refusesTheHead_data();
+    void refusesTheHead();
 };
 
 void tst_HttpReplyHead::readsTheHead_data()
@@ -57,7 +76,6 @@
     const int none = int(HttpReplyHead::Failure::None);
     const int malformed = int(HttpReplyHead::Failure::Malformed);
     const int tooLong = int(HttpReplyHead::Failure::TooLong);
-    const qint64 limit = 64 * 1024;
     QTest::newRow("no reason phrase") << QByteArray("HTTP/1.1 200\r\nContent-Length: 2\r\n\r\n") << limit << complete << none << 200
                                       << qint64(2);
     // The length was read but the blank line has not come, so it is still reported as -1.
@@ -73,6 +91,9 @@
     QTest::newRow("folded first line") << QByteArray("HTTP/1.1 200 OK\r\n\tb\r\n\r\n") << limit << failed << malformed << 200 << qint64(-1);
     QTest::newRow("blank before the colon") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length : 2\r\n\r\n") << limit << failed << malformed
                                             << 200 << qint64(-1);
+    // Only lengths that differ are refused; the same one twice is still one length.
+    QTest::newRow("same length twice") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n") << limit
+                                       << complete << none << 200 << qint64(2);
     // A 304 reply has no body, so the unreadable length does no harm and counts as 0.
     QTest::newRow("length ignored without a body")
         << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: x\r\n\r\n") << limit << complete << none << 304 << qint64(0);
@@ -120,6 +141,66 @@
     QCOMPARE(int(head.failure()), failure);
     QCOMPARE(head.status(), status);
     QCOMPARE(head.contentLength(), contentLength);
+    QCOMPARE(head.failureText().isEmpty(), failure == int(HttpReplyHead::Failure::None));
+}
+
+void tst_HttpReplyHead::keepsReasonAndFields_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArrayList>("fields");
+
+    QTest::newRow("order and names") << QByteArray("HTTP/1.1 404 Not Found\r\nx-b: 1\r\nX-A: 2\r\nX-B: 3\r\n\r\n")
+                                     << QByteArray("Not Found") << QByteArrayList{"x-b=1", "X-A=2", "X-B=3"};
+    QTest::newRow("folded field") << QByteArray("HTTP/1.1 200 OK\r\nX-A: a\r\n\tb\r\n\r\n") << QByteArray("OK")
+                                  << QByteArrayList{"X-A=a b"};
+    // The final head starts over, so nothing of the interim answer may be left.
+    QTest::newRow("interim answer") << QByteArray("HTTP/1.1 102 Processing\r\nX: y\r\n\r\nHTTP/1.1 201 Created\r\nX-A: a\r\n\r\n")
+                                    << QByteArray("Created") << QByteArrayList{"X-A=a"};
+}
+
+void tst_HttpReplyHead::keepsReasonAndFields()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArrayList, fields);
+
+    const HttpReplyHead head = read(wire, limit);
+    QCOMPARE(int(head.state()), int(HttpReplyHead::State::Complete));
+    QCOMPARE(head.reason(), reason);
+    QCOMPARE(fieldTexts(head), fields);
+}
+
+void tst_HttpReplyHead::bodylessReplyHasNoLength()
+{
+    const QByteArray wire = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    QCOMPARE(read(wire, limit).contentLength(), qint64(5));
+
+    const HttpReplyHead head = read(wire, limit, true);
+    QCOMPARE(int(head.state()), int(HttpReplyHead::State::Complete));
+    QCOMPARE(head.contentLength(), qint64(0));
+}
+
+void tst_HttpReplyHead::refusesTheHead_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("status that is no number") << QByteArray("HTTP/1.1 abc OK\r\n\r\n");
+    QTest::newRow("line that is no field") << QByteArray("HTTP/1.1 200 OK\r\nhello\r\n\r\n");
+    QTest::newRow("length that is no number") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n");
+    QTest::newRow("lengths that differ") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n");
+    QTest::newRow("length beside a coding") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n");
+    QTest::newRow("coding other than chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n");
+}
+
+void tst_HttpReplyHead::refusesTheHead()
+{
+    QFETCH(QByteArray, wire);
+
+    const HttpReplyHead head = read(wire, limit);
+    QCOMPARE(int(head.state()), int(HttpReplyHead::State::Failed));
+    QCOMPARE(int(head.failure()), int(HttpReplyHead::Failure::Malformed));
+    QVERIFY(!head.failureText().isEmpty());
 }
 
 TALVORA_TEST_CLASS(tst_HttpReplyHead)
